The PNG encoding benchmarks only time fully opaque pages, both the photograph and the flat page. A page rendered without a background keeps transparent pixels, and the encoder then writes an alpha channel and has to undo the premultiplied colour, so a slowdown there would go unnoticed. Please add timings for two pages with transparency: the photograph fading out towards the page's edges, and the flat page with only its dark bands painted. The pixels must be valid premultiplied RGBA. The two existing benchmarks must keep their names and exactly the pages they encode today.

Both page builders finish every pixel with alpha 255. `photo_page` sets `q[3] = 255` after computing the three colour bytes, and `flat_page` writes `px[i + 3] = 255` across every row. The two benchmarks therefore only ever hand the encoder opaque pages, although the pixmap format is premultiplied RGBA and a render can leave parts of a page unpainted.

That matters because `encode_pixmap_png` is documented to write RGB when every pixel is opaque, and otherwise RGBA with the premultiplied colour undone with integer rounding. The second case does extra arithmetic per pixel and hands four channels instead of three to compression. `RenderOptions::background` is optional, so callers can reach that case with an ordinary render. A regression there is invisible to the present timings.

I want to reuse the two existing pages rather than invent unrelated ones. If the photograph and the flat page each have a transparent counterpart with the same size and the same underlying colours, their timings can be read side by side, and the difference comes mostly from the transparency. So both builders take a `Backdrop` argument, either `Opaque` or `Transparent`. A separate pair of builders would duplicate the wave and noise code, and the copies could drift apart. I also prefer an explicit argument to a default one, because each benchmark then states which page it encodes.

For the photograph, a constant alpha would be simple but unrepresentative: every pixel would need the same division. A fade gives a mix. `alpha_at` takes the distance to the nearest edge, caps it at `kFade`, which is 300, and scales the result to 0..255. The outermost pixels are clear, the margin runs through the partial values, and everything at least 300 pixels from each edge is opaque. On a 2400 × 3400 page that opaque area is 1800 × 2800 pixels, a little over three fifths of the page.

The colours must follow the alpha. Lowering only the fourth byte would produce pixels whose colour exceeds their alpha, which is not valid premultiplied data and which a real render should not produce. `apply_alpha` therefore scales the three colour bytes with rounding before it stores the alpha. Take a colour byte of 200 at distance 150 from the nearest edge. Today the pixel stores 200 with alpha 255. On the faded page the alpha is 150 * 255 / 300, which is 127 in integer arithmetic, and the colour byte becomes (200 * 127 + 127) / 255, which is 100.

The opaque photograph has to stay byte for byte what it is, or its past timings lose their meaning. With `Backdrop::Opaque`, `alpha_at` returns 255, and (v * 255 + 127) / 255 gives back v for every byte value, so 200 stays 200. The noise is still drawn for each colour byte whatever the backdrop, so the random sequence does not shift, and the faded page carries the same photograph underneath.

For the flat page, the transparent form leaves out the light ground. `Pixmap::create` returns a fully transparent pixmap, so skipping a row is enough to keep it clear. The band test `y / 200 % 5 == 0` is true for rows 0 to 199, so row 0 gets shade 40 and alpha 255 on both pages. Row 200 gets shade 250 and alpha 255 today and on the opaque page, but stays at four zero bytes per pixel on the transparent one. In total 800 of the 3400 rows are painted. This resembles a sparse page rendered with no background, and it contrasts with the fade because its pixels are either opaque or completely clear.

Each new benchmark keeps its page in a function-local static like the existing ones, so building the page does not count as encoding work inside `encode`. The cost is memory: one page is 2400 * 3400 * 4 bytes, about 33 MB, and a full run now holds four of them instead of two. I accept that for a benchmark. A full run also takes longer because two more entries are registered, while `BM_EncodePhotoPng` and `BM_EncodeFlatPng` keep their names for anyone filtering on them. The comment at the top needs entries for the new pair.

A benchmark needs no unit test of its own, but a few things are worth checking by hand. The encoded size of the two opaque pages should match the size from before, and the two new PNGs should carry an alpha channel. I do not claim in the comment which filter path the new pages take, because that choice belongs to the encoder and still has to be checked there.

@@ -3,6 +3,9 @@
 //                       noise, so nearly every pixel differs from its neighbours (the filtered,
 //                       deflated path); the counter is the PNG's size.
 //   BM_EncodeFlatPng    the same page of flat colour with a few bands (the unfiltered path)
+//   BM_EncodeFadedPng   the photograph fading out towards the page's edges, so the PNG keeps an
+//                       alpha channel and the premultiplied colour has to be undone
+//   BM_EncodeClearPng   the flat page's dark bands alone, the rest of the page transparent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +20,27 @@
 using namespace pdf_kiln;
 
 constexpr uint32_t kWidth = 2400, kHeight = 3400;
+// Width in pixels of the margin over which a faded page goes from clear to opaque.
+constexpr uint32_t kFade = 300;
 
-rendering::Pixmap photo_page() {
+// What lies behind a page's paint: an opaque ground, or nothing.
+enum class Backdrop { Opaque, Transparent };
+
+// The photograph's alpha at (x, y): 255 on an opaque backdrop; else 0 on the outermost pixels,
+// rising to 255 at kFade pixels from the nearest edge.
+uint8_t alpha_at(Backdrop backdrop, uint32_t x, uint32_t y) {
+    if (backdrop == Backdrop::Opaque) return 255;
+    const uint32_t edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    return uint8_t(std::min(edge, kFade) * 255 / kFade);
+}
+
+// Gives the opaque pixel at `q` an alpha, premultiplying its colour (unchanged at 255).
+void apply_alpha(uint8_t* q, uint8_t alpha) {
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t((q[c] * alpha + 127) / 255);
+    q[3] = alpha;
+}
+
+rendering::Pixmap photo_page(Backdrop backdrop) {
     rendering::Pixmap p = *rendering::Pixmap::create(kWidth, kHeight);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 12.0f);
@@ -31,16 +53,19 @@
             uint8_t* q = px.data() + (size_t(y) * kWidth + x) * 4;
             for (int c = 0; c < 3; ++c)
                 q[c] = uint8_t(std::clamp(117.5f + 117.5f * wave[c] + noise(rng), 0.0f, 255.0f));
-            q[3] = 255;
+            apply_alpha(q, alpha_at(backdrop, x, y));
         }
     return p;
 }
 
-rendering::Pixmap flat_page() {
+rendering::Pixmap flat_page(Backdrop backdrop) {
     rendering::Pixmap p = *rendering::Pixmap::create(kWidth, kHeight);
     auto px = p.data();
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint8_t shade = y / 200 % 5 == 0 ? 40 : 250;
+        const bool band = y / 200 % 5 == 0;
+        // A new pixmap is transparent, so a row left alone stays clear.
+        if (!band && backdrop == Backdrop::Transparent) continue;
+        const uint8_t shade = band ? 40 : 250;
         for (size_t i = size_t(y) * kWidth * 4; i < size_t(y + 1) * kWidth * 4; i += 4) {
             px[i] = px[i + 1] = px[i + 2] = shade;
             px[i + 3] = 255;
@@ -64,15 +89,27 @@
 }
 
 void BM_EncodePhotoPng(benchmark::State& state) {
-    static const rendering::Pixmap page = photo_page();
+    static const rendering::Pixmap page = photo_page(Backdrop::Opaque);
     encode(state, page);
 }
 BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFlatPng(benchmark::State& state) {
-    static const rendering::Pixmap page = flat_page();
+    static const rendering::Pixmap page = flat_page(Backdrop::Opaque);
     encode(state, page);
 }
 BENCHMARK(BM_EncodeFlatPng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFadedPng(benchmark::State& state) {
+    static const rendering::Pixmap page = photo_page(Backdrop::Transparent);
+    encode(state, page);
+}
+BENCHMARK(BM_EncodeFadedPng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeClearPng(benchmark::State& state) {
+    static const rendering::Pixmap page = flat_page(Backdrop::Transparent);
+    encode(state, page);
+}
+BENCHMARK(BM_EncodeClearPng)->Unit(benchmark::kMillisecond);
+
 } // namespace
